The tests for rotated text check where the text lands and how big its box is, but not how it looks. Every drawing is made with the painter's initial pen on a white surface, so text drawn in a fixed black, or with a white box behind it, would pass unnoticed. The header promises the painter's pen and a transparent background. Please cover both promises, for horizontal text and for text turned by 90 degrees, because drawings rely on coloured labels that do not hide what lies beneath. The existing position and size checks must stay as they are.

Disegna fills a 400 by 400 image with Qt::white, opens a QPainter on it and calls TestoRuotato without setting a pen. It then returns only Inchiostro(img), the box of the dark pixels. A caller therefore learns where the ink is and nothing about its colour or about what lies between the letters. That is enough for the position checks, but it leaves out half of what TestoRuotato promises: its declaration says that the text uses the painter's pen and a transparent background.

The two gaps have the same cause, which is that the fixture's colours coincide with the likely mistakes. A new QPainter has a black pen, so an implementation that forced black would produce the same image as one that respected the pen. Opaque text mode paints behind the text with the painter's background brush, which is white by default, so on a white image such a box leaves no trace. No assertion on the present image could tell these cases apart, so the colours of the drawing have to vary.

I split the drawing from the measuring. DisegnaImmagine takes the angle, the alignment, the pen colour and the surface colour, and returns the image. Disegna keeps its signature and becomes a thin wrapper that asks for Qt::black on Qt::white and returns the ink box. Setting a black pen explicitly matches the painter's initial pen, so the position checks still measure the same drawing. I prefer this to a second drawing helper, which would repeat the scale and the font and could drift away from the first one. Optional colour parameters on Disegna would not help either, because it would still return only a rectangle.

For the pen I draw in Qt::blue on white. Pure blue has a qGray of 39, so it counts as ink, and its blue channel is 255. Where antialiasing mixes blue with white, that channel stays at about 255, because both colours have it full. The check counts pixels with qGray below 128 and a blue channel below 200, and expects none. If the text were black, a solid pixel would be (0, 0, 0), with qGray 0 and blue 0, and it would be counted. The present white drawing with the initial pen gives that same black pixel whether or not the pen is respected.

For the background I use a surface of (220, 240, 255) and black text. Its qGray is 235, so the bare surface is not mistaken for ink, and it differs from white. Inside the ink box of "MMMM" there are open areas between the strokes, and the test expects at least one pixel there that equals the surface colour exactly. With a white box behind the text, those areas would read (255, 255, 255), and the softened edges would be greys, so none would match. On today's white surface the open areas read (255, 255, 255) in both cases.

I avoid stricter expectations that depend on font rasterisation. Requiring a pixel of exactly the pen colour would assume that some stroke fully covers a pixel, and comparing the ink box of blue text with that of black text could differ at the softened edges. The limit of 200 for the blue channel also leaves room for rounding in the blending. The limit of 128 for dark pixels is probably the one Inchiostro applies too, which is worth confirming, although the check makes sense by itself.

Both tests assert first that the ink box is not empty. Without that, an image with no text at all would pass the pen check, since it has no dark pixels of a wrong colour. Each test runs at 0 and at 90 degrees, because rotated text may take a different path through the font engine, and the angle is printed when a check fails. Alignment stays at 0, since it only moves the text and has its own checks.

The comment at the top says that rotated text is judged by the box of its dark pixels. That becomes incomplete, so it has to mention the colours as well. Nothing outside the tests needs to change, because the new cases state what the declaration of TestoRuotato already promises.

@@ -3,7 +3,8 @@
  * operation number and read the cells and the system clipboard, which is shared, so a test that
  * pastes first copies or sets the text it needs. Save tests replace the file dialog with a canned
  * answer and record what was asked of it. Rotated text is drawn into an image and judged by the
- * box of its dark pixels, and form placement is compared with computed positions.
+ * box of its dark pixels and by the colours found there, and form placement is compared with
+ * computed positions.
  */
 #include "platform/utilita_qt.h"
 
@@ -188,9 +189,10 @@
   return r;
 }
 
-QRect Disegna(int angolo, int allineamento) {
+// A short text drawn from the middle of a surface filled with sfondo, in the colour penna.
+QImage DisegnaImmagine(int angolo, int allineamento, const QColor& penna, const QColor& sfondo) {
   QImage img(400, 400, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(sfondo);
   ScalaUtente s;
   s.Imposta(0, 400, 400, 0);  // y up, one world unit per pixel
   s.PixelWidth = 400;
@@ -200,11 +202,17 @@
   {
     // The inner scope ends the painter before the image is read.
     QPainter p(&img);
+    p.setPen(penna);
     // With y running from 0 at the bottom to 400 at the top, the point (200, 200) falls on the
     // middle pixel of the image, so the checks can compare against 200 with 2 pixels of slack.
     TestoRuotato(angolo, s, font, 200, 200, p, "MMMM", allineamento);
   }
-  return Inchiostro(img);
+  return img;
+}
+
+// The box of the same text in black on white, for the checks of position and size.
+QRect Disegna(int angolo, int allineamento) {
+  return Inchiostro(DisegnaImmagine(angolo, allineamento, Qt::black, Qt::white));
 }
 
 TEST(TestoRuotato, TurnsCounterClockwiseFromTheTopLeftCornerAndShiftsByTheSignedHeight) {
@@ -228,6 +236,35 @@
   const QRect sinistra = Disegna(90, 2);
   EXPECT_LE(sinistra.right(), 202);  // and alignment 2 to the left of it
   EXPECT_EQ(sinistra.height(), verticale.height());
+}
+
+TEST(TestoRuotato, IsDrawnInTheColourOfThePen) {
+  // Blue is dark enough to count as ink, and on white even its softened edges keep a full blue
+  // channel, which black or grey ink does not have.
+  for (const int angolo : {0, 90}) {
+    const QImage img = DisegnaImmagine(angolo, 0, Qt::blue, Qt::white);
+    ASSERT_FALSE(Inchiostro(img).isEmpty()) << angolo;
+    int estranei = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (qGray(img.pixel(x, y)) < 128 && qBlue(img.pixel(x, y)) < 200) ++estranei;
+    EXPECT_EQ(estranei, 0) << angolo;
+  }
+}
+
+TEST(TestoRuotato, LetsTheSurfaceShowBetweenTheLetters) {
+  // The surface is light but not white, so a white box painted behind the text would hide it.
+  const QColor sfondo(220, 240, 255);
+  for (const int angolo : {0, 90}) {
+    const QImage img = DisegnaImmagine(angolo, 0, Qt::black, sfondo);
+    const QRect testo = Inchiostro(img);
+    ASSERT_FALSE(testo.isEmpty()) << angolo;
+    int scoperti = 0;
+    for (int y = testo.top(); y <= testo.bottom(); ++y)
+      for (int x = testo.left(); x <= testo.right(); ++x)
+        if (img.pixel(x, y) == sfondo.rgb()) ++scoperti;
+    EXPECT_GT(scoperti, 0) << angolo;
+  }
 }
 
 TEST(CentraForm, PlacesTheFormAcrossTheMiddleAndAFifthDown) {
